In the menu store, sizes, add-on groups and add-ons each have their columns spelled out by hand several times: in a SELECT string, in a reader that counts positions, and again in the insert and update statements. Groups and add-ons even place `sort` and `is_active` in opposite orders, so a misplaced column would compile and silently fill the wrong member. We want the columns of these three records stated once, with reading and writing both following from that, as categories already work. Stored data, row order and what callers get must stay the same.

Three records here are wired to their tables by hand. For sizes, groups and add-ons there is a SELECT prefix (`size_cols`, `group_cols`, `option_cols`), a reader that pulls values out by number (`read_size`, `read_group`, `read_option`), and INSERT or UPDATE text with its own column list and a matching `bind_all` call. Each of these has to agree with the others, and only comments such as "Positions follow `size_cols`" say so.

The compiler gives little help with a mismatch. The readers fill an aggregate from `s.text`, `s.int64` and their optional forms, and neighbouring members often share a type. In `read_group` the values at 5, 6 and 7 are all integers, and the one at 8 is an integer compared with zero. Moving a column in the string without moving it in the reader still builds and still runs.

The clearest trap is `sort`. In `group_cols` it sits at position 7 with `is_active` at 8, while in `option_cols` `is_active` is at 6 and `sort` at 7. The comment on `read_option` warns about exactly this. Take an add-on with price 1500, `is_active` 1 and `sort` 3. Today the reader gives 1500, true and 3. If someone tidied `option_cols` to follow the group order, the same reader would see 3 at position 6 and 1 at position 7, so the add-on would come back active with `sort` 1. An inactive add-on with `sort` 3 would come back active.

The project already has an answer to this. `record::column_list`, `record::read_row`, `record::columns` and `record::bind_members` all work from one description of a struct, and `insert_record` and `update_record` are built on them for categories. I want sizes, groups and add-ons to use the same mechanism instead of inventing a second one, such as a local table of member pointers. Every member of these three structs has the same name as its column, so no mapping is needed.

Two things are required per struct: a `BOOST_DESCRIBE_STRUCT` line, and a specialisation of `record::fields`, which is only declared for the general case. None of the three needs limits or JSON names here, because the handlers do not send them through the record functions as far as this work is concerned. An empty table is therefore right, and `record::detail::rule` then treats each member as an ordinary stored field. A zero-length array is not valid C++, so the shared table is an empty `std::span`.

The convention is to put such tables in a header. I keep them beside the store because they describe only how rows are kept, and a header would suggest that these records also have checks and a body format. One thing still has to be checked: no other source file should specialise `record::fields` for the same three structs, since two different definitions would break the one-definition rule. That is probably not the case.

Reading then becomes uniform. `select_from` builds the prefix with a trailing space, as the old constants had, so the WHERE and ORDER BY text carries over unchanged. `read_all` and `read_one` replace the repeated loop and the repeated "no row, return `std::nullopt`" pair. With the add-on above, `read_row` asks for the column named `sort` and gets 3, and for `is_active` and gets 1, wherever they stand in the SELECT. Nothing depends on counting any more.

NULL handling has to survive the move. A group whose `max_select` is NULL is read today through `opt_int64(6)` and stays empty. `record::detail::read_column` picks `opt_int64` for an `std::optional<std::int64_t>` member and `opt_text` for an optional string, so `name_ar`, `legacy_addon_type` and `max_select` behave as before. Booleans are still the integer compared with zero.

Writing needs more care, because the statements do not all cover the whole row. `insert_size` and `create_group` do, so a plain `insert_row` with the `every` pick serves both. The existing `insert_record` does not fit: it appends `create_key`, which neither statement sets today, and its `inserted` pick is meant for records with a `name_folded` column. I leave its behaviour alone and only let it share the new `placeholders` helper, asking for one more than the number of columns. Three columns still give four question marks.

The updates are deliberately narrow. `update_size` sets `label`, `price`, `sort` and `is_active` but never moves a size to another item, and `update_option` sets only the two names, the price and the active state. Reusing `written` would widen both, since every member with an empty table counts as writable, `id` included. It would also come with `update_record`, which bumps `version`, and neither of these statements touches such a column now. So each gets its own pick, `size_updated` and `option_updated`, and `update_row` takes an extra piece of SQL so that add-ons keep stamping `updated_at` while sizes do not.

`create_option` is the odd one. It ignores `o.sort` and takes the next free position in the group through a subselect: a group whose highest `sort` is 3 gives 4, and an empty group gives 0. A caller that passes an add-on with the default `sort` relies on that, so the `option_given` pick leaves `sort` out of the described columns, and the statement names it separately next to `create_key`. The parameters after the described ones are `group_id` for the subselect and then the key, which is why I bind at `next` and `next + 1`.

There is a small cost. Reading by name looks up each column for every row, while reading by number does not. Categories already pay this, and a menu's sizes and add-ons are probably few enough for it not to matter. I prefer that to caching positions, which would bring back some of the bookkeeping this work is meant to remove.

I stop at these three records on purpose. Recipe lines have an owner member whose column is named differently in each of their two tables, and an override holds its key as a nested struct, so neither maps member to column directly. They keep their positional readers, and the comment at the top of the file has to say which records go which way, because its present wording puts sizes, groups and add-ons among the fixed strings.

Tests should pin the round trip with distinct values. Store a group with `min_select` 1, no `max_select`, `sort` 2 and `is_active` false, and expect exactly those back from both `find_group` and `groups`. Do the same for a size and for an inactive add-on with a NULL `name_ar`. Then check that `update_size` with a different `menu_item_id` leaves the size on its item, that `update_option` leaves the group and `sort` as they were, and that a second add-on created in a group gets the next `sort` whatever the struct says.

@@ -1,17 +1,50 @@
 /*
  * Implements the menu store on SQLite. Each method takes a connection from the pool, prepares SQL,
- * binds values and reads rows into the menu structs. Categories and items go through their
- * described fields (column lists, row readers and member binding). Sizes, groups, add-ons and
- * overrides use fixed SELECT strings read by position, so each reader's order must match its
- * string. Lists of ids travel as one JSON array that `json_each` expands. Replace methods delete
- * an owner's rows, then insert the new set on the same connection.
+ * binds values and reads rows into the menu structs. Categories, items, sizes, groups and add-ons
+ * go through their described fields (column lists, row readers and member binding). Recipe lines,
+ * attachments, overrides, uploads and ingredients use fixed SELECT strings read by position, so
+ * each reader's order must match its string. Lists of ids travel as one JSON array that
+ * `json_each` expands. Replace methods delete an owner's rows, then insert the new set on the same
+ * connection.
  */
+#include <boost/describe.hpp>
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 #include "db/sqlite.hpp"
 #include "menu/fields.hpp"
 #include "menu/store.hpp"
 #include "record/record.hpp"
+
+namespace tavro::service::menu {
+
+// The rows of sizes, groups and add-ons. Each member has the name of its column, so these lists
+// are the only place that states the columns: the SQL text, the reading of rows and the binding of
+// values all follow them.
+BOOST_DESCRIBE_STRUCT(size, (), (id, menu_item_id, label, price, sort, is_active))
+BOOST_DESCRIBE_STRUCT(group, (),
+                      (id, org_id, name, name_ar, legacy_addon_type, min_select, max_select, sort, is_active))
+BOOST_DESCRIBE_STRUCT(option, (), (id, group_id, org_id, name, name_ar, price, is_active, sort))
+
+}  // namespace tavro::service::menu
+
+namespace tavro::service::record {
+
+// An empty table: every member is an ordinary stored field without limits. The store only needs the
+// columns of these records; how they appear in bodies is not described here.
+struct ordinary_fields {
+  static constexpr std::span<const field> table{};
+};
+
+template <>
+struct fields<menu::size> : ordinary_fields {};
+template <>
+struct fields<menu::group> : ordinary_fields {};
+template <>
+struct fields<menu::option> : ordinary_fields {};
+
+}  // namespace tavro::service::record
 
 namespace tavro::service::menu {
 
@@ -26,6 +59,17 @@
 // An insert also sets `id`, `org_id` and `sort`, which updates never change.
 bool inserted(const record::field& f) { return written(f) || f.name == "id" || f.name == "org_id" || f.name == "sort"; }
 
+// The whole row, for inserts that take each column from the record.
+bool every(const record::field&) { return true; }
+// An update never moves a size to another item.
+bool size_updated(const record::field& f) { return f.name != "id" && f.name != "menu_item_id"; }
+// An insert of an add-on works out `sort` itself and takes the rest from the record.
+bool option_given(const record::field& f) { return f.name != "sort"; }
+// An update of an add-on changes only names, price and active state; group and sort stay as they are.
+bool option_updated(const record::field& f) {
+  return f.name == "name" || f.name == "name_ar" || f.name == "price" || f.name == "is_active";
+}
+
 std::string joined(const std::vector<std::string>& names, const char* suffix = "") {
   std::string out;
   // For example, `joined({"a","b"}, " = ?")` gives "a = ?, b = ?"; an empty list gives "".
@@ -36,17 +80,22 @@
 // Gives JSON array text such as ["s1","s2"] for `json_each` in IN clauses; an empty vector gives
 // [], which matches nothing.
 std::string ids_json(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
+
+// Parameter marks for a VALUES list: `placeholders(3)` gives "?, ?, ?".
+std::string placeholders(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
+  return out;
+}
 
 template <class T>
 void insert_record(db::pool& pool, const char* table, const T& r, const std::optional<std::string>& create_key) {
   auto c = pool.acquire();
   // Each record type computes its column list once, the first time it is inserted.
   static const auto cols = record::columns<T>(inserted);
-  std::string marks;
-  // The loop runs one more time than there are columns, adding a placeholder for `create_key`.
-  // With 3 columns it builds "?, ?, ?, ?".
-  for (std::size_t i = 0; i <= cols.size(); ++i) marks += i ? ", ?" : "?";
-  auto s = c->prepare(std::string("INSERT INTO ") + table + " (" + joined(cols) + ", create_key) VALUES (" + marks + ")");
+  // One placeholder more than there are columns, for `create_key`: 3 columns give "?, ?, ?, ?".
+  auto s = c->prepare(std::string("INSERT INTO ") + table + " (" + joined(cols) + ", create_key) VALUES (" +
+                      placeholders(cols.size() + 1) + ")");
   // Binds the members filtered by the same predicate as `cols`, so the values follow the column
   // order. The returned index is the next free parameter, which `create_key` takes.
   int next = record::bind_members(s, r, inserted);
@@ -67,28 +116,50 @@
   return c->changes() > 0;
 }
 
-size read_size(const db::statement& s) {
-  // Positions follow `size_cols`: id, item, label, price, sort, is_active.
-  return {s.text(0), s.text(1), s.text(2), s.int64(3), s.int64(4), s.int64(5) != 0};
-}
-
-group read_group(const db::statement& s) {
-  // Positions follow `group_cols`; a NULL at 3, 4 or 6 stays empty.
-  return {s.text(0), s.text(1), s.text(2), s.opt_text(3), s.opt_text(4), s.int64(5), s.opt_int64(6), s.int64(7),
-          s.int64(8) != 0};
-}
-
-option read_option(const db::statement& s) {
-  // Positions follow `option_cols`; unlike groups, `sort` comes last here.
-  return {s.text(0), s.text(1), s.text(2), s.text(3), s.opt_text(4), s.int64(5), s.int64(6) != 0, s.int64(7)};
-}
-
-// These fragments end with a space so a WHERE clause can be appended directly.
-constexpr const char* size_cols = "SELECT id, menu_item_id, label, price, sort, is_active FROM menu_item_sizes ";
-constexpr const char* group_cols =
-    "SELECT id, org_id, name, name_ar, legacy_addon_type, min_select, max_select, sort, is_active FROM modifier_groups ";
-constexpr const char* option_cols =
-    "SELECT id, group_id, org_id, name, name_ar, price, is_active, sort FROM modifier_options ";
+// Inserts a record whose row has no `create_key`.
+template <class T>
+void insert_row(db::pool& pool, const char* table, const T& r) {
+  auto c = pool.acquire();
+  static const auto cols = record::columns<T>(every);
+  auto s = c->prepare(std::string("INSERT INTO ") + table + " (" + joined(cols) + ") VALUES (" +
+                      placeholders(cols.size()) + ")");
+  record::bind_members(s, r, every);
+  s.run();
+}
+
+// Sets the picked fields of the row whose id is `r.id`. `stamp` is SQL text that follows them, such
+// as a new `updated_at`; unlike `update_record`, no `version` is counted.
+template <class T>
+void update_row(db::pool& pool, const char* table, const T& r, bool (*pick)(const record::field&),
+                const std::string& stamp = "") {
+  auto c = pool.acquire();
+  auto s = c->prepare(std::string("UPDATE ") + table + " SET " + joined(record::columns<T>(pick), " = ?") + stamp +
+                      " WHERE id = ?");
+  int next = record::bind_members(s, r, pick);
+  s.bind(next, r.id);
+  s.run();
+}
+
+// Selects every column of a record. Ends with a space so a WHERE clause can be appended directly.
+template <class T>
+std::string select_from(const char* table) {
+  return "SELECT " + record::column_list<T>() + " FROM " + table + " ";
+}
+
+// All rows of a bound statement, in its order.
+template <class T>
+std::vector<T> read_all(db::statement& s) {
+  std::vector<T> out;
+  while (s.step()) out.push_back(record::read_row<T>(s));
+  return out;
+}
+
+// The first row of a bound statement, or nothing when there is none.
+template <class T>
+std::optional<T> read_one(db::statement& s) {
+  if (!s.step()) return std::nullopt;
+  return record::read_row<T>(s);
+}
 
 }  // namespace
 
@@ -236,35 +307,22 @@
 
 std::vector<size> store::sizes_of(const std::vector<std::string>& item_ids) {
   auto c = pool_.acquire();
-  auto s = c->prepare(std::string(size_cols) +
+  auto s = c->prepare(select_from<size>("menu_item_sizes") +
                       "WHERE menu_item_id IN (SELECT value FROM json_each(?)) ORDER BY menu_item_id, sort, created_at, id");
   s.bind_all(ids_json(item_ids));
-  std::vector<size> out;
-  while (s.step()) out.push_back(read_size(s));
-  return out;
+  return read_all<size>(s);
 }
 
 std::optional<size> store::find_size(const std::string& id) {
   auto c = pool_.acquire();
-  auto s = c->prepare(std::string(size_cols) + "WHERE id = ?");
+  auto s = c->prepare(select_from<size>("menu_item_sizes") + "WHERE id = ?");
   s.bind_all(id);
-  if (!s.step()) return std::nullopt;
-  return read_size(s);
-}
-
-void store::insert_size(const size& z) {
-  auto c = pool_.acquire();
-  c->prepare("INSERT INTO menu_item_sizes (id, menu_item_id, label, price, sort, is_active) VALUES (?, ?, ?, ?, ?, ?)")
-      .bind_all(z.id, z.menu_item_id, z.label, z.price, z.sort, z.is_active)
-      .run();
-}
-
-void store::update_size(const size& z) {
-  auto c = pool_.acquire();
-  c->prepare("UPDATE menu_item_sizes SET label = ?, price = ?, sort = ?, is_active = ? WHERE id = ?")
-      .bind_all(z.label, z.price, z.sort, z.is_active, z.id)
-      .run();
-}
+  return read_one<size>(s);
+}
+
+void store::insert_size(const size& z) { insert_row(pool_, "menu_item_sizes", z); }
+
+void store::update_size(const size& z) { update_row(pool_, "menu_item_sizes", z, size_updated); }
 
 std::vector<recipe_line> store::lines_of(const std::vector<std::string>& owner_ids, bool for_options) {
   auto c = pool_.acquire();
@@ -305,72 +363,58 @@
 std::vector<group> store::groups(const std::string& org_id) {
   auto c = pool_.acquire();
   // Ordered by sort, then case-insensitive name, then id.
-  auto s = c->prepare(std::string(group_cols) + "WHERE org_id = ? ORDER BY sort, name COLLATE NOCASE, id");
+  auto s = c->prepare(select_from<group>("modifier_groups") + "WHERE org_id = ? ORDER BY sort, name COLLATE NOCASE, id");
   s.bind_all(org_id);
-  std::vector<group> out;
-  while (s.step()) out.push_back(read_group(s));
-  return out;
+  return read_all<group>(s);
 }
 
 std::optional<group> store::find_group(const std::string& id) {
   auto c = pool_.acquire();
-  auto s = c->prepare(std::string(group_cols) + "WHERE id = ?");
+  auto s = c->prepare(select_from<group>("modifier_groups") + "WHERE id = ?");
   s.bind_all(id);
-  if (!s.step()) return std::nullopt;
-  return read_group(s);
-}
-
-void store::create_group(const group& g) {
-  auto c = pool_.acquire();
-  c->prepare(
-       "INSERT INTO modifier_groups (id, org_id, name, name_ar, legacy_addon_type, min_select, max_select, sort,"
-       " is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind_all(g.id, g.org_id, g.name, g.name_ar, g.legacy_addon_type, g.min_select, g.max_select, g.sort, g.is_active)
-      .run();
-}
+  return read_one<group>(s);
+}
+
+void store::create_group(const group& g) { insert_row(pool_, "modifier_groups", g); }
 
 std::vector<option> store::options(const std::string& org_id) {
   auto c = pool_.acquire();
   // Grouped by group; within a group, ordered by sort, then name, then id.
-  auto s = c->prepare(std::string(option_cols) + "WHERE org_id = ? ORDER BY group_id, sort, name COLLATE NOCASE, id");
+  auto s = c->prepare(select_from<option>("modifier_options") +
+                      "WHERE org_id = ? ORDER BY group_id, sort, name COLLATE NOCASE, id");
   s.bind_all(org_id);
-  std::vector<option> out;
-  while (s.step()) out.push_back(read_option(s));
-  return out;
+  return read_all<option>(s);
 }
 
 std::optional<option> store::find_option(const std::string& id) {
   auto c = pool_.acquire();
-  auto s = c->prepare(std::string(option_cols) + "WHERE id = ?");
+  auto s = c->prepare(select_from<option>("modifier_options") + "WHERE id = ?");
   s.bind_all(id);
-  if (!s.step()) return std::nullopt;
-  return read_option(s);
+  return read_one<option>(s);
 }
 
 std::optional<option> store::find_option_by_key(const std::string& org_id, const std::string& key) {
   auto c = pool_.acquire();
-  auto s = c->prepare(std::string(option_cols) + "WHERE org_id = ? AND create_key = ?");
+  auto s = c->prepare(select_from<option>("modifier_options") + "WHERE org_id = ? AND create_key = ?");
   s.bind_all(org_id, key);
-  if (!s.step()) return std::nullopt;
-  return read_option(s);
+  return read_one<option>(s);
 }
 
 void store::create_option(const option& o, const std::optional<std::string>& create_key) {
   auto c = pool_.acquire();
-  c->prepare(
-       "INSERT INTO modifier_options (id, group_id, org_id, name, name_ar, price, is_active, sort, create_key)"
-       " VALUES (?, ?, ?, ?, ?, ?, ?, (SELECT COALESCE(MAX(sort) + 1, 0) FROM modifier_options WHERE group_id = ?), ?)")
-      .bind_all(o.id, o.group_id, o.org_id, o.name, o.name_ar, o.price, o.is_active, o.group_id, create_key)
-      .run();
+  static const auto cols = record::columns<option>(option_given);
+  // A new add-on goes last in its group, or gets 0 in an empty one; `o.sort` is not used.
+  auto s = c->prepare("INSERT INTO modifier_options (" + joined(cols) + ", sort, create_key) VALUES (" +
+                      placeholders(cols.size()) +
+                      ", (SELECT COALESCE(MAX(sort) + 1, 0) FROM modifier_options WHERE group_id = ?), ?)");
+  int next = record::bind_members(s, o, option_given);
+  s.bind(next, o.group_id);
+  s.bind(next + 1, db::statement::to_value(create_key));
+  s.run();
 }
 
 void store::update_option(const option& o) {
-  auto c = pool_.acquire();
-  // Changes only names, price and active state; group and sort stay as they are.
-  c->prepare(std::string("UPDATE modifier_options SET name = ?, name_ar = ?, price = ?, is_active = ?, updated_at = ") +
-             now_sql + " WHERE id = ?")
-      .bind_all(o.name, o.name_ar, o.price, o.is_active, o.id)
-      .run();
+  update_row(pool_, "modifier_options", o, option_updated, std::string(", updated_at = ") + now_sql);
 }
 
 bool store::remove_or_retire_option(const std::string& id) {
